TaskPool deadlines are too coarse to be useful below a second. A running job may learn that its deadline has passed almost a second late, and a job that became late while queued starts as if it had time left. While the pool is stopping, a running job is not told about its deadline.

Please make a running job's deadline take effect within about one 10 ms polling round, during a stop as well. A job already late when its turn comes should still run, but see the stop request from the beginning, and so end as canceled.

The deadline thread wakes every kRoundMs, which is 10 ms, but does real work only when kDeadlineCheckMs, which is 1000 ms, has gone by since lastCheck. Then it takes mutex_, walks the whole queue and calls cancelLocked for a running task whose deadline is reached. The callers' unit is the millisecond, yet the effective resolution is a second.

A concrete case shows the size of the error. Suppose lastCheck is 4900 and a running job has its deadline at tick 5200. The thread passes tick 5200 without looking, because the difference from lastCheck is only 300. It looks again at about 5900, so the request arrives roughly 700 ms late. For a job that was given 200 ms, that is several times its whole allowance.

Queued jobs have a related problem. The check requires isRunning_, so a job whose deadline passes behind a slow one is skipped, which is right while it waits. When the worker reaches it, however, it sets isRunning_ and calls doWork without looking at the deadline. If that job takes 50 ms, it usually finishes before the next check and is marked ready, although it was late before it began. Whether it ends ready or canceled depends on where the one-second check happens to fall.

The third gap is shutdown. The deadline thread goes through cancelLocked, which returns at once unless state_ is STATE_NORMAL. During STATE_SHUTTING_DOWN the worker still runs the jobs that are left, so a deadline that passes then has no effect. That is when it matters most, because stop() waits for those jobs to finish.

The simplest remedy would be to lower kDeadlineCheckMs to 10. That would take mutex_ and scan the whole queue a hundred times a second, mostly to find nothing, and it would fix neither the late start nor the shutdown case. Since the worker runs one job at a time, there is never more than one deadline worth watching, and the worker knows exactly when that deadline starts and stops to matter.

So I let the worker publish it. pthreadData gets an atomic runningDeadline, with 0 for none, which matches the meaning 0 already has in deadline_. The worker sets it under mutex_ just after isRunning_, before releasing the lock for doWork, and clears it once it has the lock back. The deadline thread reads this one value each round and takes mutex_ only when the deadline is reached. With nothing published, it does not even read the tick. kDeadlineCheckMs then has no purpose and goes away.

The unlocked read leaves a window: the job may end, and another may start, between the read and the lock. For that reason the deadline thread compares runningDeadline again under the lock and acts only if it still holds the value that was tested. Should the next job happen to have the same deadline, acting is still correct, because that deadline has been reached too. While a nonzero value is published, the front entry is the running one, so its task can be taken directly. After asking, the thread sets runningDeadline to 0, so it does not take the lock again each round while the job winds down.

A job that is already late is handled by the worker itself. It tests the deadline with deadlineReached before doWork and, if it has passed, sets cancelRequested_ and publishes nothing. I considered skipping doWork for such a job, but the class promises that stop() finishes every queued job, and jobs may rely on being called to tidy up their own record. So the job runs, sees cancelRequested() true from its first look, and ends as canceled, because the existing test after doWork lets a request win over the result.

In the earlier example, the job with its deadline at 5200 is now asked to stop in the first round at or after that tick, so at around 5210. If the same deadline belongs to a job whose turn comes only at tick 8000, the present code starts it with the flag clear and will probably mark it ready if it is quick. The new code sets the flag before doWork, and wait() returns false. A job that starts at 5150 and returns at 5190 is ready in both versions.

That second result is a change a caller can notice, and so is the case of a deadline of only a few milliseconds. The worker may be in its 10 ms pause when such a job arrives, so the deadline can expire before the job starts, and the job then ends as canceled. I think this is what the caller asked for. The modem, network and print-marker pools queue their jobs with a deadline of 0, so they publish nothing and see no difference.

The tick comparison stays with deadlineReached, so the wrap is handled as before: a deadline of 5 is not reached at hexadecimal FFFFFFFB and is reached at 5. Setting the flag directly, and not through cancelLocked, is what lets deadlines work during a stop. It also leaves cancel() as it is, still acting only in STATE_NORMAL, and the comment on cancelLocked should record that difference.

Tests should pin down three things. A long job with a deadline of about 200 ms should see the request well before a second has passed. A job queued behind a slower one until it is late should still have its doWork called, see cancelRequested() true at once and finish with hasCanceled(). Finally, a job that runs until it is asked to stop, with a deadline that expires after stop() has begun, should let stop() return. A job with deadline 0 should still end ready however long it runs.

@@ -4,7 +4,8 @@
  * front of the queue, calls doWork and marks the task ready or canceled. After a long enough idle
  * spell the worker puts the pool down by itself, and a later enqueue starts it again. The mutex_
  * guards the queue and changes of state; the lifecycle mutex, taken before it, keeps start and
- * stop apart. Cancelling only sets a flag, which doWork can read through cancelRequested.
+ * stop apart. Cancelling only sets a flag, which doWork can read through cancelRequested. A deadline
+ * is tested as its job starts and then every round while the job runs, during a stop as well.
  */
 #include "taskpool.h"
 
@@ -31,6 +32,9 @@
     bool watchdogJoinable = false;
     // Set by the worker as it ends: the deadline thread ends too.
     std::atomic<bool> watchdogStop{false};
+    // The deadline of the job now in doWork, 0 when there is nothing to watch. Written under
+    // mutex_; the deadline thread reads it without the lock and tests it again with the lock held.
+    std::atomic<uint32_t> runningDeadline{0};
     // start() and stop() one at a time, so a new pair of threads never meets
     // the pair that is ending.
     std::mutex lifecycle;
@@ -44,7 +48,7 @@
 // The task whose doWork runs on this thread.
 thread_local TaskPool::AsyncTask *t_running = nullptr;
 
-const uint32_t kDeadlineCheckMs = 1000;
+// The pause between two rounds, for the worker and the deadline thread alike.
 const int kRoundMs = 10;
 
 } // namespace
@@ -98,6 +102,13 @@
                     pool->taskQueue_.pop_front();
                 } else {
                     task->isRunning_ = true;
+                    // A job that is already late when its turn comes still runs, but is asked to
+                    // stop before doWork begins. Any other deadline goes to the deadline thread.
+                    const uint32_t deadline = task->deadline_;
+                    if (deadline != 0 && deadlineReached(deadline, sysGetTimerCount()))
+                        task->cancelRequested_ = true;
+                    else
+                        pool->data_->runningDeadline = deadline;
                     // Released during the job, so that enqueue, cancel and the deadline thread are
                     // not held up by doWork.
                     lock.reset();
@@ -113,6 +124,8 @@
                     }
                     t_running = nullptr;
                     lock = pool->mutex_.lock();
+                    // From here on the deadline thread must leave this job alone.
+                    pool->data_->runningDeadline = 0;
                     // A cancel request wins even when doWork returned normally; its result is then
                     // dropped.
                     if (failed || task->cancelRequested_) {
@@ -134,24 +147,26 @@
     return nullptr;
 }
 
-// Checks deadlines about once a second, so a job may run up to about a second past its own before
-// the request is set. Queued jobs that have not started are passed over.
+// Watches the deadline of the running job, which the worker publishes in runningDeadline, so the
+// request is set about one round after the deadline at the latest. Queued jobs that have not
+// started are the worker's business: it tests their deadlines as it starts them.
 void *taskPoolDeadLineProc(void *arg) {
     TaskPool *pool = static_cast<TaskPool *>(arg);
-    uint32_t lastCheck = sysGetTimerCount();
     // Short sleeps, so the thread ends soon after the worker does.
     while (!pool->data_->watchdogStop) {
-        const uint32_t now = sysGetTimerCount();
-        if (now - lastCheck >= kDeadlineCheckMs) {
-            lastCheck = now;
+        const uint32_t deadline = pool->data_->runningDeadline;
+        // The lock is taken only when there is something to do.
+        if (deadline != 0 && deadlineReached(deadline, sysGetTimerCount())) {
             shared_ptr<AutoLock::AutoLockHandle> lock = pool->mutex_.lock();
-            for (std::size_t i = 0; i < pool->taskQueue_.size(); ++i) {
-                // The bare pointer stays valid because the queue holds the task and entries are
-                // removed only under this lock.
-                TaskPool::AsyncTask *task = pool->taskQueue_[i]->task.get();
-                if (task->hasDeadline() && !task->hasCanceled_ && task->isRunning_ &&
-                    deadlineReached(task->deadline_, now))
-                    pool->cancelLocked();
+            // The job may have ended, and another begun, before the lock was held.
+            if (pool->data_->runningDeadline == deadline) {
+                // While a deadline is published its job is at the front. The bare pointer stays
+                // valid because entries are removed only under this lock.
+                TaskPool::AsyncTask *task = pool->taskQueue_.front()->task.get();
+                // Set here and not through cancelLocked, which does nothing during a stop.
+                task->cancelRequested_ = true;
+                // One request is enough.
+                pool->data_->runningDeadline = 0;
             }
         }
         sleep(kRoundMs);
@@ -281,7 +296,8 @@
 }
 
 // The caller holds mutex_. The running job is at the front of the queue, so only that entry needs
-// testing; jobs behind it are not affected.
+// testing; jobs behind it are not affected. Only cancel comes through here: deadlines set the flag
+// themselves, because they count during a stop too.
 void TaskPool::cancelLocked() {
     if (state_ != STATE_NORMAL || taskQueue_.empty())
         return;
